Keep node boot-ups and guarding answers from being misread when a guarding request goes unanswered or was never recorded. Today a boot-up that follows an unanswered request is taken for its answer, so the boot is not counted and false toggle errors can appear. A request still open when the node is reset, or when an SDO transfer shows a non-zero heartbeat period, swallows the next heartbeat in the same way. An answer with the toggle bit set but no recorded request is treated as a heartbeat. Boot counts, heartbeat figures, toggle errors and node state should be right in these cases.

ErrorControl decides what a data frame on a node's error-control identifier means mainly from guardAsked. A remote request sets that flag, and the next data frame is then read as the answer, whatever its first byte is. The boot-up test comes second, in the else-if, so it is reached only when no request is open. That order is the root of the problem, because a node that is off or restarting is exactly the one that leaves a request unanswered.

Take a guarded node with expectedToggle at 1 that loses power. The master sends a request, nothing answers, and then the node boots and sends 0x00. The present lines enter the guarding branch with toggle 0, which differs from 1, so toggleErrors goes up by one and expectedToggle becomes 1 again. boots stays where it was. When the next request is answered with 0x7F, toggle 0 is compared with 1 and a second false error is counted. The node did nothing wrong in either frame.

With the boot-up test first, the same 0x00 increments boots, sets lastHeartbeat, clears the open request, sets expectedToggle to 0 and puts the node in kPreOperational. The following 0x7F answer then has toggle 0 as expected, and toggleErrors does not move. This order is safe because 0x00 is the boot-up message. A guarding answer reports stopped, operational or pre-operational, so a bare zero byte is never a legitimate one.

NmtCommand has the companion problem. On a reset it sets expectedToggle to 0 but leaves guardAsked alone, although a node that resets forgets the request along with its toggle sequence. If the boot-up is missing from the traffic, the first heartbeat after the reset, say 0x7F, is still consumed as an answer. Boot-up and reset therefore need the same two assignments, and I put them in one small helper, RestartGuarding, so that the two paths cannot drift apart. Since the apply lambda serves both a single target and a broadcast, both get the correction.

The third case is in Ended. When a finished transfer of the heartbeat object gives a non-zero period, the node produces heartbeats, and CANopen does not let a node use both mechanisms at once. A request left open before that point will not be answered, so the first heartbeat would be taken for the answer and could also be counted as a toggle error. Clearing guardAsked there is enough. A read of the object shows the same fact as a write, so I make no distinction by direction, just as the existing assignment to configuredPeriod makes none. A value of 0 means that heartbeats are off, and it leaves the request open.

The opposite mistake happens when a request is not in the recorded traffic, for instance in a log that left out remote frames. An answer of 0x85 then finds guardAsked false and is not 0x00, so it falls into the final else. Its distance from lastHeartbeat is added to heartbeatPeriod, and the byte is presumably turned into a state with the toggle bit still in it, which matches no NMT state. A heartbeat always has bit 7 clear, so the toggle bit alone proves that the frame is a guarding answer. IsGuardAnswer accepts either sign, and for 0x85 the state is then read from 0x05, which is operational.

Such an unrequested answer should not be judged by its toggle bit. If one request is missing, other exchanges may be missing too, and comparing against the last known expectation would invent errors. I set expectedToggle to -1 in that case, which the existing check already treats as accepting any value. The next answer to a recorded request then starts the sequence anew. An answer to a recorded request is still compared exactly as before, so 0, 1, 1 after a boot-up still counts one error.

There is a limit that I accept. An answer with toggle 0 and no recorded request, such as 0x05, has the same bytes as a heartbeat, and nothing in the frame tells them apart. It keeps being read as a heartbeat. Guessing from earlier guarding traffic would risk discarding real heartbeats from a node that has changed mechanism.

I considered letting an open request expire after some time instead. That needs the time of the request, which NodeRecord does not hold, and a limit that depends on the guard time configured in the master. A boot-up can also arrive within any reasonable limit, so the order of the tests would have to change anyway. Dropping the request on events that prove it void needs no new state and no tuning.

I also considered ignoring remote requests whenever configuredPeriod is positive. That value may be out of date after a reset, because a node can return to its stored settings and be guarded again, and its toggle-0 answers would then be counted as heartbeats. Clearing only the request that is open when the transfer finishes avoids relying on an old value. A later request is still handled as it is now.

The window and the dump tool read these figures through Snapshot, so what they may notice is higher boot and heartbeat counts, fewer toggle errors and a known state where these sequences occur. A requested answer of 0x80 still goes down the guarding path, because only the exact byte 0x00 is a boot-up. Heard is called before the branches, so the time at which the node was last heard does not depend on how the frame is classified.

Tests should pin the sequences by their counters. A request followed by 0x00 must give one boot, kPreOperational and no toggle error, and a following requested answer with toggle 0 must add none. A request, a reset command and then 0x7F must count a heartbeat, and so must a request, a finished transfer giving 1000 ms and then 0x7F. An unrequested 0x85 must leave the node operational, with no heartbeat interval and no toggle error. The normal 0, 1, 1 sequence must still give exactly one error.

@@ -46,6 +46,20 @@
 void SetState(NodeRecord& node, NmtState state) {
     node.state = state;
     if (state == NmtState::kOperational) node.wasOperational = true;
+}
+
+// Whether data byte b of an error-control frame, already known not to be a boot-up, answers a
+// guarding request. A heartbeat never has the toggle bit set, so a byte with it is an answer even
+// when its request was not recorded.
+bool IsGuardAnswer(const NodeRecord& node, uint8_t b) {
+    return node.guardAsked || (b & kNmtToggle) != 0;
+}
+
+// A node that boots or is reset forgets a request it has not answered yet, and its next answer
+// carries toggle bit 0.
+void RestartGuarding(NodeRecord& node) {
+    node.guardAsked = false;
+    node.expectedToggle = 0;
 }
 
 }  // namespace
@@ -210,7 +224,8 @@
 }
 
 // A remote request marks a guarding question; the next data frame on this identifier is read as
-// the node's answer.
+// the node's answer, unless it is a boot-up. The question is dropped when the node boots, is reset
+// or turns out to produce heartbeats, since no answer follows then.
 void NetworkStatus::ErrorControl(NodeRecord& node, const CANframe& frame) {
     if (frame.type == FRAME_RTR) {
         node.guardAsked = true;
@@ -220,21 +235,29 @@
     const int64_t time = frame.timestamp;
     const uint8_t b = frame.data[0];
     Heard(node, time);
-    if (node.guardAsked) {
-        // A guarding response: its toggle bit alternates, starting from 0 after a boot-up.
-        node.guardAsked = false;
-        const int toggle = (b & kNmtToggle) ? 1 : 0;
-        // A negative expectedToggle skips the check; after a boot-up, answers toggling 0, 1, 1
-        // count one error.
-        if (node.expectedToggle >= 0 && toggle != node.expectedToggle) node.toggleErrors++;
-        node.expectedToggle = 1 - toggle;
-        SetState(node, FromStateByte(b & ~kNmtToggle));
-    } else if (b == kNmtBootUp) {
-        // A node that booted is pre-operational; the time to its first heartbeat is a period.
+    if (b == kNmtBootUp) {
+        // Tested first: no guarding response is 0x00, so an open question does not turn a boot-up
+        // into an answer. A node that booted is pre-operational; the time to its first heartbeat
+        // is a period.
         node.boots++;
         node.lastHeartbeat = time;
-        node.expectedToggle = 0;
+        RestartGuarding(node);
         SetState(node, NmtState::kPreOperational);
+    } else if (IsGuardAnswer(node, b)) {
+        // A guarding response: its toggle bit alternates, starting from 0 after a boot-up.
+        const int toggle = (b & kNmtToggle) ? 1 : 0;
+        if (node.guardAsked) {
+            // A negative expectedToggle skips the check; after a boot-up, answers toggling
+            // 0, 1, 1 count one error.
+            if (node.expectedToggle >= 0 && toggle != node.expectedToggle) node.toggleErrors++;
+            node.expectedToggle = 1 - toggle;
+        } else {
+            // With its request missing, other answers may be missing too, so the sequence starts
+            // anew with the next answer to a recorded request.
+            node.expectedToggle = -1;
+        }
+        node.guardAsked = false;
+        SetState(node, FromStateByte(b & ~kNmtToggle));
     } else {
         // A negative lastHeartbeat means none yet, so no interval is added.
         if (node.lastHeartbeat >= 0) node.heartbeatPeriod.Add(time - node.lastHeartbeat);
@@ -267,7 +290,7 @@
     const bool reset = state == NmtState::kInitialising;
     auto apply = [&](NodeRecord& node) {
         SetState(node, state);
-        if (reset) node.expectedToggle = 0;
+        if (reset) RestartGuarding(node);
     };
     const int target = frame.data[1];
     if (target != 0) {
@@ -326,8 +349,12 @@
         node.lastAbort = record.abortCode;
     }
     if (record.result == TransferResult::kOk) {
-        if (record.object == kHeartbeatObject && record.size >= 2)
+        if (record.object == kHeartbeatObject && record.size >= 2) {
             node.configuredPeriod = Build16(record.value.data());
+            // A node that produces heartbeats answers no guarding request, so its next
+            // error-control frame is not the answer to one still open.
+            if (node.configuredPeriod > 0) node.guardAsked = false;
+        }
         if (record.object == kSyncPeriodObject && record.size >= 4) {
             // The SYNC record may not exist yet, so it is made here as in Sync.
             auto& sync = syncs[record.port];
